The tests that drive bitmaps and contexts directly let wrong drawings through. The blending test looks at one pixel, and the rectangle test looks at alpha and ignores colour. Solid icons also cannot show which part of a clipped icon appears. Compare whole bitmaps, and cover wide, tall, overhanging and outside rectangles on blank and painted bitmaps. Also cover nested saved states, a context set in another thread, the largest allowed bitmap and a size beyond 32 bits. A bitmap that cannot be encoded or decoded should be reported as a failed expectation instead of being dereferenced.

The weakness I want to fix is in the tests that bypass render() and work on a bitmap and a context themselves. They cover the behaviour in which position matters: blending, clipping and the choice of target. Yet their checks are narrower than their names suggest, so a drawing can be wrong in visible ways while the checks still hold.

The rectangle test shows this best. It draws a red icon into two rectangles of a 4 x 4 bitmap and then compares only pixelAt(image, x, y)[3], the alpha channel. Suppose the pixel at (0, 0) came out as {0, 0, 255, 255}. Its alpha is 255, which is what the present check expects, so an opaque blue pixel from a red icon passes. Comparing the whole Rgba with {255, 0, 0, 255} fails for that pixel. It also requires a pixel outside both rectangles to be {0, 0, 0, 0}, with no leftover colour.

The blending test is narrow in another way. Both icons cover the full 8 x 8 bitmap, and only the pixel at (3, 3) is examined. In the case of opaque blue over opaque red, a second drawing that stopped after the first four rows would still give blue at (3, 3). Nothing would notice that the last pixel is still red. When every channel of every pixel is compared, the red value 255 at the last pixel is compared with an expected 0, and the test fails.

I therefore build an expected image for the whole bitmap and compare against that. For blending, the expected image starts as the colour below, and the area of the second drawing is then set to the blended colour. The tolerance of 1 stays, because the half-transparent cases have rounded expectations such as {85, 0, 170, 192}. I keep the full-size second drawing and add a 4 x 4 one at (2, 3), which must leave the surrounding pixels as the first icon left them. That icon has a side of 8, so the smaller drawing is an exact halving, and a flat colour should come through it within the tolerance.

The expected images need a small function that sets a rectangle in bottom-left coordinates and ignores whatever falls outside. It is a second statement of the coordinate rule, so a mistake in it could hide a mistake in the drawing. For that reason I do not use it in the existing rectangle test. That test keeps its condition written out by hand, with x >= 2 and y >= 2 for the lower right quarter and the single pixel (0, 0) for the overhanging rectangle. The function gives the same pixels for those two rectangles, so the handwritten condition anchors the rule and the table of placements can rely on it.

The table covers shapes the present tests lack: a wide rectangle, a tall one, a single pixel, one larger than the bitmap on all sides, a band that crosses both sides, and two that lie wholly outside. The last two touch the right edge and the lower edge from outside, where an off-by-one in the clipping would paint a column or a row. Each placement runs on an undrawn bitmap and on a blue one. The comment in the blending test says that a first full-size icon is only noted and that its pixels are copied out later, so the two starting points probably take different paths through the drawing code.

Solid colours cannot reveal one kind of clipping error. If an icon hangs off the upper left corner, its lower right part should be visible, but a flat red icon looks the same whichever part is shown. So I add an icon of 4 x 4 pixels in which every pixel has its own colour, and I draw it at its own size so that no scaling should be involved. At (-2, 6) on an 8 x 8 bitmap, its top row lies at -2, so the pixel at (0, 0) must show column 2, row 2 of the icon, which is {130, 130, 100, 255}. If the drawing started from the icon's first pixel instead, the value would be {10, 10, 100, 255}, and the comparison fails.

All colours in those placement tests are opaque, and I compare them exactly. With a source alpha of 255, source-over leaves the destination no weight, so no rounding is involved. I keep to whole-number rectangles on purpose. How fractional coordinates are rounded is something I would have to check in the drawing code, and a test should not fix a rule I have only guessed.

For the context stack, a single save and restore does not tell a real stack from one remembered state. Three nested levels do. I save before each of three contexts is set, starting with no context at all, then draw once and restore once per level on the way out. Each bitmap must hold its own colour. After the last restore there is again no current context, so one more drawing must leave all three bitmaps unchanged.

LinuxGraphics promises each thread its own current context and saved states. A direct check is cheap: the main thread sets a context, and another thread that has set none draws, which must leave the bitmap blank. Then another thread sets a context of its own and draws blue, after which the main thread draws red into its own bitmap. I join each thread before reading any pixels, so the outcome does not depend on timing and no bitmap is used by two threads at once.

The size limits have two gaps of the same kind. The test refuses maxBitmapPixels + 1 but never shows that maxBitmapPixels itself is accepted, so a limit that is one too low would go unnoticed. It also does not try a value that looks small once cut to 32 bits. A side of 2^32 + 3 would become 3, which is the size the same test then creates successfully. Creating the largest bitmap should be cheap here, because the class takes a bitmap's memory only when it is first drawn into or encoded.

The helper decoded() dereferences both the encoded bytes and the decoded image unchecked, and its comment says so. Where encoding fails, that is undefined behaviour instead of a test failure. render() already handles the same two steps with expectations and an empty image, so I let both use that code. An empty image differs from any expected bitmap, and where pixels are indexed I assert the size of the image first.

A bitmap and its context are always created together in these tests, so a small pair with one creating function removes repetition. If either part is missing, the function throws, because the test has nothing to continue with and the framework reports an exception thrown from a test body as a failure. Returning a half-empty pair after a failed expectation would only move the null dereference to the next line. In the pair, the context is declared after the bitmap, so it is destroyed first.

No check is lost. The absurd rectangles are still drawn and their PNG bytes still compared, and I now also require that the bytes taken beforehand exist, since two empty results would compare equal. What remains to watch is the cost, which is small: the new bitmaps that get drawn are at most 8 pixels wide, and the icon files are tiny.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mac_adapter/icon_rendering.h"
 #include "mac_adapter/platform/linux/icons/generic_icon.h"
@@ -34,6 +39,29 @@
 // so expected images can be written down without a second scaler.
 const auto filledImage = testing::solidImage;
 
+/// A rectangle as drawInRect() takes it, in whole pixels: `x` and `y` count from the lower left
+/// corner of the bitmap.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+/// Sets the pixels of `image` that lie in `area` to `color`; what lies outside the image is left
+/// out.
+void paintArea(RgbaImage& image, const Area& area, Rgba color) {
+  for (int row = 0; row < image.height; ++row) {
+    // Rows are stored from the top, while the area counts from the bottom.
+    const int y = image.height - 1 - row;
+    if (y < area.y || y >= area.y + area.height) continue;
+    for (int x = 0; x < image.width; ++x) {
+      if (x < area.x || x >= area.x + area.width) continue;
+      std::copy_n(color.begin(), 4, &image.pixels[(row * image.width + x) * 4]);
+    }
+  }
+}
+
 class IconDrawingTest : public ::testing::Test {
  protected:
   IconDrawingTest() = default;
@@ -64,7 +92,11 @@
   }
 
   RgbaImage render(const std::optional<std::string>& iconFile, int size) {
-    auto png = renderPng(iconFile, size);
+    return decodedPng(renderPng(iconFile, size));
+  }
+
+  /// The image in `png`; when there is none, a failed expectation and an empty image.
+  static RgbaImage decodedPng(const std::optional<std::string>& png) {
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
     // and an empty image returned, which then differs from any expected one.
     EXPECT_TRUE(png);
@@ -74,11 +106,30 @@
     return image ? *image : RgbaImage{};
   }
 
-  // Both results are dereferenced unchecked, so the bitmap must be one that can be encoded.
   // Encoding an undrawn bitmap also allocates its pixels, which changes the path later drawing
   // takes in composite().
-  static RgbaImage decoded(IconBitmap& bitmap) {
-    return *PngCodec::decode(bytesOf(*bitmap.pngRepresentation()));
+  static RgbaImage decoded(IconBitmap& bitmap) { return decodedPng(bitmap.pngRepresentation()); }
+
+  /// A bitmap and a context drawing into it. The context is declared last, so that it goes first.
+  struct Canvas {
+    std::unique_ptr<IconBitmap> bitmap;
+    std::unique_ptr<GraphicsContext> context;
+  };
+
+  /// A transparent canvas of `side` x `side` pixels, not yet current. Throws when it cannot be
+  /// made, since a test has nothing to go on with then.
+  Canvas newCanvas(int side) {
+    Canvas canvas;
+    canvas.bitmap = graphics_.createBitmap(side);
+    if (!canvas.bitmap) throw std::runtime_error("no bitmap of side " + std::to_string(side));
+    canvas.context = graphics_.createGraphicsContext(*canvas.bitmap);
+    if (!canvas.context) throw std::runtime_error("no context on the bitmap");
+    return canvas;
+  }
+
+  /// Draws the icon in `iconFile` into `area` of the calling thread's current context.
+  void drawIcon(const std::string& iconFile, const Area& area) {
+    graphics_.iconFromFile(iconFile)->drawInRect(area.x, area.y, area.width, area.height);
   }
 
   LinuxGraphics graphics_;
@@ -113,6 +164,10 @@
   EXPECT_FALSE(graphics_.createBitmap(0));
   EXPECT_FALSE(graphics_.createBitmap(-1));
   EXPECT_FALSE(graphics_.createBitmap(LinuxGraphics::maxBitmapPixels + 1));
+  // Cut to 32 bits this would be 3, a size that is accepted below.
+  EXPECT_FALSE(graphics_.createBitmap((std::int64_t{1} << 32) + 3));
+  // The limit itself is allowed. Memory is only taken by drawing or encoding, so this is cheap.
+  EXPECT_TRUE(graphics_.createBitmap(LinuxGraphics::maxBitmapPixels));
   auto bitmap = graphics_.createBitmap(3);
   ASSERT_TRUE(bitmap);
   // Nothing has been drawn, so the zeroed pixels that allocate() makes for the encoder are what is
@@ -210,16 +265,23 @@
     SCOPED_TRACE(c.name);
     const std::string below = writePng("below.png", filledImage(8, c.below));
     const std::string above = writePng("above.png", filledImage(8, c.above));
-    auto bitmap = graphics_.createBitmap(8);
-    auto context = graphics_.createGraphicsContext(*bitmap);
-    graphics_.setCurrentContext(*context);
-    graphics_.iconFromFile(below)->drawInRect(0, 0, 8, 8);
-    // The first icon was only noted as the whole bitmap; this second draw makes allocate() copy
-    // its pixels out, and then blends pixel by pixel.
-    graphics_.iconFromFile(above)->drawInRect(0, 0, 8, 8);
-    RgbaImage image = decoded(*bitmap);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pixelAt(image, 3, 3)[i], c.expected[i], 1) << "channel " << i;
+    // First over the whole bitmap, then over a part, around which the icon below must stay.
+    for (const Area& area : {Area{0, 0, 8, 8}, Area{2, 3, 4, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "over a square of side " << area.width);
+      Canvas target = newCanvas(8);
+      graphics_.setCurrentContext(*target.context);
+      drawIcon(below, {0, 0, 8, 8});
+      // The first icon was only noted as the whole bitmap; this second draw makes allocate() copy
+      // its pixels out, and then blends pixel by pixel.
+      drawIcon(above, area);
+      RgbaImage expected = filledImage(8, c.below);
+      paintArea(expected, area, c.expected);
+      const RgbaImage image = decoded(*target.bitmap);
+      ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+      for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        EXPECT_NEAR(image.pixels[i], expected.pixels[i], 1)
+            << "channel " << i % 4 << " of pixel " << i / 4;
+      }
     }
   }
 }
@@ -387,6 +449,31 @@
   for (const auto& image : blues) EXPECT_EQ(image, filledImage(6, {0, 0, 255, 255}));
 }
 
+TEST_F(IconDrawingTest, AContextIsCurrentOnlyInTheThreadThatSetIt) {
+  const std::string red = writePng("red.png", filledImage(4, {255, 0, 0, 255}));
+  const std::string blue = writePng("blue.png", filledImage(4, {0, 0, 255, 255}));
+  const Area whole{0, 0, 4, 4};
+  Canvas mine = newCanvas(4);
+  Canvas theirs = newCanvas(4);
+  graphics_.setCurrentContext(*mine.context);
+
+  // Each thread is joined at once, so no bitmap is ever used by two threads together. This one
+  // sets no context, so its drawing must go nowhere.
+  std::thread([&] { drawIcon(blue, whole); }).join();
+  EXPECT_EQ(decoded(*mine.bitmap), filledImage(4, {0, 0, 0, 0}));
+
+  std::thread([&] {
+    graphics_.saveGraphicsState();
+    graphics_.setCurrentContext(*theirs.context);
+    drawIcon(blue, whole);
+    graphics_.restoreGraphicsState();
+  }).join();
+  // Neither the context set there nor the restore may have changed what is current here.
+  drawIcon(red, whole);
+  EXPECT_EQ(decoded(*mine.bitmap), filledImage(4, {255, 0, 0, 255}));
+  EXPECT_EQ(decoded(*theirs.bitmap), filledImage(4, {0, 0, 255, 255}));
+}
+
 TEST_F(IconDrawingTest, DrawingGoesToTheCurrentContextOnly) {
   const std::string icon = writePng("green.png", filledImage(4, {0, 255, 0, 255}));
   const RgbaImage blank = filledImage(4, {0, 0, 0, 0});
@@ -421,30 +508,122 @@
   EXPECT_EQ(decoded(*second), green);
 }
 
+TEST_F(IconDrawingTest, NestedStatesAreRestoredInnermostFirst) {
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const Area whole{0, 0, 4, 4};
+  std::vector<Canvas> canvases;
+  for (int i = 0; i < 3; ++i) {
+    canvases.push_back(newCanvas(4));
+    // The first save keeps the state without any context, each later one the canvas before.
+    graphics_.saveGraphicsState();
+    graphics_.setCurrentContext(*canvases.back().context);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    drawIcon(writePng("level" + std::to_string(i) + ".png", filledImage(4, colours[i])), whole);
+    graphics_.restoreGraphicsState();
+  }
+  // Every state has been restored, so no context is current and this must change no canvas.
+  drawIcon(writePng("white.png", filledImage(4, {255, 255, 255, 255})), whole);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded(*canvases[i].bitmap), filledImage(4, colours[i])) << "canvas " << i;
+  }
+}
+
 TEST_F(IconDrawingTest, RectanglesCountFromTheBottomLeftAndAreClipped) {
   const std::string icon = writePng("red.png", filledImage(2, {255, 0, 0, 255}));
-  auto bitmap = graphics_.createBitmap(4);
-  auto context = graphics_.createGraphicsContext(*bitmap);
-  graphics_.setCurrentContext(*context);
+  Canvas target = newCanvas(4);
+  graphics_.setCurrentContext(*target.context);
   // The lower right quarter, then a rectangle hanging off the upper left corner.
-  graphics_.iconFromFile(icon)->drawInRect(2, 0, 2, 2);
-  graphics_.iconFromFile(icon)->drawInRect(-1, 3, 2, 2);
-  RgbaImage image = decoded(*bitmap);
+  drawIcon(icon, {2, 0, 2, 2});
+  drawIcon(icon, {-1, 3, 2, 2});
+  RgbaImage image = decoded(*target.bitmap);
+  ASSERT_EQ(image.width, 4);
+  // The expected pixels are spelled out here and not taken from paintArea(), which the tests below
+  // trust to count the same way.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool red = (x >= 2 && y >= 2) || (x == 0 && y == 0);
-      EXPECT_EQ(pixelAt(image, x, y)[3], red ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixelAt(image, x, y), (red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0}))
+          << x << "," << y;
     }
   }
   // Empty, inverted and absurd rectangles draw nothing and do not fail.
-  auto before = bitmap->pngRepresentation();
+  auto before = target.bitmap->pngRepresentation();
+  ASSERT_TRUE(before);
   // Zero width and negative height give a rectangle without area, 1e300 is past the coordinate
   // limit and NaN is not finite; pixelRect() turns each away before anything is converted to an
   // integer size that matters.
   for (auto [w, h] : {std::pair{0.0, 4.0}, {4.0, -1.0}, {1e300, 4.0}, {std::nan(""), 4.0}}) {
     graphics_.iconFromFile(icon)->drawInRect(0, 0, w, h);
   }
-  EXPECT_EQ(bitmap->pngRepresentation(), before);
+  EXPECT_EQ(target.bitmap->pngRepresentation(), before);
+}
+
+TEST_F(IconDrawingTest, AnIconFillsItsRectangleAndNothingElse) {
+  const std::string red = writePng("red.png", filledImage(2, {255, 0, 0, 255}));
+  const std::string blue = writePng("blue.png", filledImage(8, {0, 0, 255, 255}));
+  struct Case {
+    const char* name;
+    Area area;
+  };
+  const Case cases[] = {
+      {"wide", {1, 5, 6, 2}},
+      {"tall", {5, 1, 2, 6}},
+      {"one pixel", {3, 6, 1, 1}},
+      {"off the lower right corner", {6, -3, 5, 5}},
+      {"across both sides", {-2, 3, 12, 2}},
+      {"larger than the bitmap", {-3, -2, 14, 13}},
+      {"just right of the bitmap", {8, 0, 4, 8}},
+      {"just below the bitmap", {0, -4, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    for (bool painted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (painted ? " on blue" : " on a blank"));
+      Canvas target = newCanvas(8);
+      graphics_.setCurrentContext(*target.context);
+      if (painted) drawIcon(blue, {0, 0, 8, 8});
+      drawIcon(red, c.area);
+      RgbaImage expected = filledImage(8, painted ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0});
+      paintArea(expected, c.area, {255, 0, 0, 255});
+      EXPECT_EQ(decoded(*target.bitmap), expected);
+    }
+  }
+}
+
+TEST_F(IconDrawingTest, AClippedIconShowsThePartInsideTheBitmap) {
+  // Every pixel has a colour of its own, since a solid icon looks the same whichever part of it is
+  // shown. It is drawn at its own size, so the colours must arrive unchanged.
+  RgbaImage source{4, 4, {}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      source.pixels.insert(source.pixels.end(),
+                           {static_cast<std::uint8_t>(10 + 60 * column),
+                            static_cast<std::uint8_t>(10 + 60 * row), 100, 255});
+    }
+  }
+  const std::string icon = writePng("distinct.png", source);
+  // Wholly inside, then off the upper left corner and off the lower right one.
+  for (const Area& area : {Area{3, 1, 4, 4}, Area{-2, 6, 4, 4}, Area{5, -3, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << area.x << "," << area.y);
+    Canvas target = newCanvas(8);
+    graphics_.setCurrentContext(*target.context);
+    drawIcon(icon, area);
+    const RgbaImage image = decoded(*target.bitmap);
+    ASSERT_EQ(image.width, 8);
+    // The bitmap row, counted from the top, that holds the icon's first row.
+    const int top = 8 - area.y - area.height;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - area.x;
+        const int row = y - top;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+        EXPECT_EQ(pixelAt(image, x, y),
+                  (inside ? pixelAt(source, column, row) : Rgba{0, 0, 0, 0}))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
